On a machine without the SANE test backend, the scanner tests skip every test function, including failuresMapToMessages. That test only turns SANE status codes into messages and needs no device, so a wrong message for a cancelled scan or a paper jam passes unnoticed there. Please have the failure messages checked whether or not a test device is found. The tests that really scan should still be skipped with the same text when there is none. Renaming the message test must not quietly bring the skip back: the run should fail instead. Please keep the file's comments in step.

The skip is decided in init(), which Qt Test calls before every test function and every data row. initTestCase() sets m_hasTestBackend to true only when a device name starts with "test:", and init() calls QSKIP whenever that flag is false. The condition does not ask which test is about to run, so a missing backend skips everything in the class.

That is right for the tests that acquire a picture, but not for failuresMapToMessages. The comment above its data function says it is driven through the status codes themselves, and the file's opening comment says the failure messages are checked without scanning. Its rows hold integers such as SANE_STATUS_CANCELLED and an expected text. Scanner::outcomeOfStatus takes an int and Registration::scanMessage takes an outcome, so neither is handed a device. The constants come from the SANE header, which the file needs to compile whether or not libsane-test is installed.

Take the "cancelled" row on a machine where Scanner::devices() returns an empty list. Today m_hasTestBackend stays false, init() reaches QSKIP, and the text "传输被中止。" is never compared with anything. With the new condition, needsTestBackend() returns false for this function, so init() goes on to create the application folder and clear the prompts, and the row is compared. For the "grey 8 bits" row of frameFormats on the same machine, needsTestBackend() returns true and the flag is false, so the row is skipped with the same text as before. When a test device exists, the second half of the condition is false and no test is skipped by it.

I considered moving QSKIP into each test that scans. That is common Qt Test style, but init() would then build a fresh folder and database for every row that is about to be skipped, and a scan test added later would fail on such a machine if its author forgot the guard. Keeping the decision in init() leaves skipping as the default and makes the message test the single exception. Skipped rows also still leave m_app empty, so the existing comment about cleanup() stays true.

To recognise the exception I use QTest::currentTestFunction(), which gives the plain function name without parentheses while init() runs. It returns the same name for every data row, so all the status rows are covered by one comparison. qstrcmp also accepts a null pointer and reports a difference, so an unknown name falls on the side that needs a device.

The weak point of comparing names is a rename. If someone renamed failuresMapToMessages and overlooked the string, the comparison would stop matching and the test would be skipped again on machines without the backend, with no sign of a mistake. I therefore have initTestCase() verify that the meta-object still has a slot called "failuresMapToMessages()". The function is a private slot, so moc registers it, and indexOfSlot returns -1 once that name is gone. A failed check in initTestCase() stops the whole run, so the rename is noticed at once, on machines with a test device as well.

The message test still gets its application folder and an empty prompt log like every other row. It probably needs neither, but giving it a separate setup would complicate init() for little gain. It does mean that these rows now depend on FreshAppFolder succeeding on a machine without the backend. That should hold, because FreshAppFolder only builds and opens a database in a temporary directory and has nothing to do with SANE.

Several comments have to change with the behaviour. The opening comment says that the tests are skipped when no device is found, and the one beside the device loop says that init() then skips; both would be too broad. The comment above the failure rows should also say why they run without a device. The expected messages, the scan checks and the skip text do not need to change. What has to be confirmed is the result on a machine without libsane-test: the scan rows appear as skipped and the status rows as passed.

@@ -1,10 +1,11 @@
 /*
  * Runs real scans through SANE and checks what comes back, first as plain images and then inside
  * the register edit form. Before the first test a private SANE configuration is written and the
- * environment pointed at it; if no test device is found, the tests are skipped instead of failing.
- * Each data row then starts with a new application folder and an empty prompt log. The scan tests
- * turn "name=value" strings into options, acquire from the first device and compare outcome, size
- * and pixels. The failure messages are checked without scanning.
+ * environment pointed at it; if no test device is found, the tests that scan are skipped instead
+ * of failing. Each data row that runs starts with a new application folder and an empty prompt
+ * log. The scan tests turn "name=value" strings into options, acquire from the first device and
+ * compare outcome, size and pixels. The failure messages are checked without scanning, and so
+ * with or without a test device.
  */
 #include "tst_registration_fixture.h"
 
@@ -94,16 +95,20 @@
         // SANE reads the variable once per process: this test sees only the test backend.
         useConfig(m_config);
         // SANE puts the backend's name and a colon before the device name, which is how a test
-        // device is recognised. An empty device list leaves the flag false, and init() then skips.
+        // device is recognised. An empty device list leaves the flag false, and init() then skips
+        // the tests that scan.
         bool found = false;
         for (const Scanner::Device& d : Scanner::devices())
             found = found || d.name.startsWith(u"test:"_s);
         m_hasTestBackend = found;
+        // needsTestBackend() knows the message test by its name. After a rename the run stops here,
+        // so that the test does not quietly go back to being skipped.
+        QVERIFY(metaObject()->indexOfSlot("failuresMapToMessages()") >= 0);
     }
     void init()
     {
         // Skipping leaves m_app empty, and cleanup() resetting an empty pointer does nothing.
-        if (!m_hasTestBackend)
+        if (needsTestBackend() && !m_hasTestBackend)
             QSKIP("the SANE test backend (libsane-test) is not installed");
         m_app = std::make_unique<FreshAppFolder>();
         QVERIFY(m_app->ok);
@@ -125,6 +130,15 @@
     // The bare path, without a trailing colon, keeps SANE from also searching its default
     // directories.
     static void useConfig(const QTemporaryDir& dir) { qputenv("SANE_CONFIG_DIR", dir.path().toLocal8Bit()); }
+
+    // Whether the test function about to run opens a device. Only the message test does without
+    // one. Any other test counts as scanning, so a new one is skipped, not failed, where the
+    // backend is missing.
+    static bool needsTestBackend()
+    {
+        // The name comes without parentheses and is the same for every data row of the function.
+        return qstrcmp(QTest::currentTestFunction(), "failuresMapToMessages") != 0;
+    }
 
     // Lives as long as the test object, because the directory and its files are deleted on
     // destruction while scans still depend on them.
@@ -197,6 +211,8 @@
 
 // Driven through the status codes themselves: the test backend's forced read status ends a scan
 // while its reader thread is still running, and cancelling that thread can deadlock the backend.
+// No row opens a device, so init() lets them run even where the test backend is not installed. The
+// function's name is what init() goes by: see needsTestBackend().
 void TestRegistrationScanner::failuresMapToMessages_data()
 {
     // The statuses fall into five groups: cancelled, transfer errors, lack of memory, device
